Choosing the program directory states the write test in two places, and it can run that test twice on one folder before deciding. A requested folder that holds a writable shop is probed twice, and so is the executable's folder when it holds a shop that cannot be written. Each probe creates and removes a file, and the decision then rests on two answers that could differ. Please simplify this so that the rule exists once and one answer settles each choice that is tried. The folder chosen, the read-only result and the error texts should stay the same for a steady answer.

The expression that prefers places.writable and falls back to IsWritable appears twice: once inside Ready, and once as the local lambda writable in Choose. Both copies have to agree, because Choose combines their answers for the same folder. Nothing ties them together, so a later change to the fallback could reach one copy and miss the other.

The second problem follows from how Choose uses those copies. The lambda readOnlyShop does three jobs: it checks for a shop, runs the write test, and fills in choice as a side effect of a condition. Because it tests for itself, it cannot use an answer that is already known. In the requested branch it runs before Ready, which tests again. In the executable branch it runs only after writable(places.executableDir) has already returned false, so it asks a question that has just been answered.

Take a requested folder /mnt/shop that holds zsx.db, with a places.writable that returns true. Today readOnlyShop calls the test, gets true and returns false; then Ready calls the test again, and choice.dir becomes /mnt/shop. That is two calls. With the new order, Ready comes first and makes the only call, and choice.dir is again /mnt/shop. For an uninstalled copy in /opt/copy that holds zsx.db, with a test that returns false, the present conditions also make two calls before returning /opt/copy with readOnly true. The new conditions return the same Choice after one call.

The repeated test is more than wasted work. IsWritable creates a probe file and removes it again, so each extra call touches the disk, which may be a USB stick. Two calls can also disagree. If the executable's folder first fails and then passes, readOnlyShop returns false and the choice moves on to userDataDir, although the folder beside the program holds the shop. With a single answer, the failed test stands and the shop opens read-only. This is one case where the result can differ, and it needs a test whose answer changes within one call of Choose.

I therefore give the fallback expression one home, a small helper CanWrite in the anonymous namespace, and let both Ready and Choose call it. I could instead keep readOnlyShop as it is and have it call the helper, but that would remove only the duplicated text and keep the second probe. Caching the answer per folder would remove the probe too, but it adds state to something that a better order of conditions solves. With the write test taken out, readOnlyShop only builds the read-only Choice, and the conditions no longer change choice while they are being evaluated.

In the requested branch, the order matters because Ready may create the folder. That is safe for a folder that holds a shop: it already exists, and the header promises that existing folders are neither replaced nor given other rights. So when Ready fails and HoldsShop is true, the write test is what failed, and the read-only result is correct. When Ready fails and there is no zsx.db, the existing error text is set as before. A missing folder that Ready has just created holds no shop, so it cannot be mistaken for a read-only one.

The executable branches keep their order, and both still apply only to a copy that is not installed. I evaluate IsInstallation once, ahead of the branches, and keep the result in installed. The check now also runs when a folder is requested, where its result is not used; it only looks at the installed data folder, so this is harmless. An executable folder that fails the test and holds no shop still falls through to userDataDir, and that branch stays as it is.

A test should pass a places.writable that counts its calls per folder, and expect one call for a requested writable shop and one for a read-only shop beside the executable, together with the expected dir and readOnly. The existing tests already pass their own places.writable to stand in for a locked folder, and that answer depends only on the path and the disk, so their results should hold. The comment at the top of the file should also say that the test runs once for each choice tried, since that is now part of how the order works.

@@ -3,8 +3,8 @@
  * requested folder, then the executable's folder of a copy that is not installed, then the
  * per-user folder. A folder that already holds zsx.db but fails the write test is returned
  * read-only, and nothing is created in it. Only a writable choice gets its backup folder and the
- * list background copy. Writing is tested through Places::writable when set, otherwise by
- * IsWritable's probe file.
+ * list background copy. Writing is tested once for each choice that is tried, through
+ * Places::writable when set, otherwise by IsWritable's probe file.
  */
 #include "data/ProgramDir.h"
 
@@ -35,10 +35,14 @@
            QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Tries a folder for writing: by the test that the places bring, otherwise by the probe file.
+bool CanWrite(const QString& dir, const ProgramDir::Places& places) {
+    return places.writable ? places.writable(dir) : ProgramDir::IsWritable(dir);
+}
+
 // Creates the folder (and its parents) and checks that files can be made in it.
 bool Ready(const QString& dir, const ProgramDir::Places& places) {
-    return !dir.isEmpty() && MakeShopFolder(dir) &&
-           (places.writable ? places.writable(dir) : ProgramDir::IsWritable(dir));
+    return !dir.isEmpty() && MakeShopFolder(dir) && CanWrite(dir, places);
 }
 
 bool HoldsShop(const QString& dir) {
@@ -81,21 +85,14 @@
 
 ProgramDir::Choice ProgramDir::Choose(const Places& places) {
     Choice choice;
-    const auto writable = [&places](const QString& dir) {
-        return places.writable ? places.writable(dir) : IsWritable(dir);
-    };
-    const auto readOnlyShop = [&](const QString& dir) {
-        // A folder is taken read-only only when it holds a shop and fails the write test. A
-        // writable folder, or one without zsx.db, falls through to the other choices.
-        if (!HoldsShop(dir) || writable(dir)) return false;
-        choice.dir = dir;
-        choice.readOnly = true;
-        return true;
-    };
+    const bool installed = IsInstallation(places);
+    // A shop whose folder failed the write test is taken as it stands: nothing is created in it.
+    const auto readOnlyShop = [](const QString& dir) { return Choice{dir, QString(), true}; };
     if (!places.requested.isEmpty()) {
         const QString dir = QDir::cleanPath(QDir(places.requested).absolutePath());
-        if (readOnlyShop(dir)) return choice;
         if (!Ready(dir, places)) {
+            // A folder that holds a shop was there already, so only the write test can have failed.
+            if (HoldsShop(dir)) return readOnlyShop(dir);
             choice.error = QStringLiteral(
                                "程序目录 %1 无法写入：不能在那里建立文件夹或文件。\n"
                                "请换一个文件夹，或检查这个文件夹的权限。")
@@ -103,10 +100,11 @@
             return choice;
         }
         choice.dir = dir;
-    } else if (!IsInstallation(places) && writable(places.executableDir)) {
+    } else if (!installed && CanWrite(places.executableDir, places)) {
         choice.dir = places.executableDir;
-    } else if (!IsInstallation(places) && readOnlyShop(places.executableDir)) {
-        return choice;
+    } else if (!installed && HoldsShop(places.executableDir)) {
+        // The condition before this one has already found that the folder cannot be written.
+        return readOnlyShop(places.executableDir);
     } else if (Ready(places.userDataDir, places)) {
         choice.dir = places.userDataDir;
     } else {
